Deleting rows by field value cannot reach a row whose field is Null. Both `deleteRows` and `deleteFirstRow` accept a Null value, but they match nothing and report zero rows or false, as if no such row existed. A Null passed to either should select the rows whose field is Null. `deleteFirstRow` should also refuse, with a clear error, lists of fields and values that differ in length.

Both functions find their rows with an equality test. `deleteRows` selects rowids with `WHERE %2 = ?`, and `deleteFirstRow` joins one `= ?` test per field with AND. In this data layer an invalid `QVariant` stands for Null, and in SQL a comparison with Null is never true, even when the stored field is Null as well. So the statement runs without an error and selects no rows, and the caller cannot tell this from a table that really has no such row.

Take `deleteFirstRow` with the fields Name and City, and the values "North" and an invalid `QVariant`. Today the condition is `"Name" = ? AND "City" = ?`. A stored row with the name North and a Null city fails the second test, so the result is false and the row stays. With the new condition, `"Name" = ? AND "City" IS NULL`, only "North" is bound and that row is found. If both values are valid, for example "North" and "Leeds", the condition and the bound values are the same as before.

I put the choice between the two tests in one small helper, `holds`, which returns the condition and appends the value to the bound list when the condition has a `?`. Keeping these together matters because an `IS NULL` test has no placeholder, so passing the original `values` on would bind one value too many. SQLite would accept `IS ?` for both cases, but PostgreSQL does not, and this code serves both engines. Plain `IS NULL` is understood by both. The helper checks `isValid()`, so an empty string is still compared with `= ?` and does not start to match Null fields.

`deleteFirstRow` now has to read `values[i]` beside `fields[i]`, so lists of different lengths would index out of range or silently ignore a value. For a delete, ignoring a value is the worse outcome, because a condition would be lost and the wrong row could go. I therefore return an error that states both counts before any transaction starts. Callers that pass one value per field are unaffected. In `deleteRows` a Null now selects every row whose field is Null, which can be many rows. That is what the request asks for, but a caller must not pass an unset owner by accident. The inspection deletion passes its inspection id there, which is probably a plain integer and so always valid.

A test should store two rows with a Null field and one with an empty text. `deleteRows` with an invalid value should then return 2 and leave the empty text row. For `deleteFirstRow`, a mix of a valid and a Null value should delete the matching row with the lowest rowid, and a second matching row should remain. Two fields with one value should give the error and leave the table unchanged. It is also worth checking that ordinary values still delete the same rows, since they go through the same helper.

@@ -316,15 +316,31 @@
     return found;
 }
 
+namespace {
+
+// The test that a field holds a value, for a WHERE clause. In SQL nothing equals Null, so an
+// invalid value is tested with IS NULL and binds nothing; any other value is appended to bound,
+// for the "?" of its test.
+QString holds(const QString& field, const QVariant& value, QVariantList& bound) {
+    if (!value.isValid())
+        return quoteIdentifier(field) + QLatin1String(" IS NULL");
+    bound << value;
+    return quoteIdentifier(field) + QLatin1String(" = ?");
+}
+
+} // namespace
+
 Result<qint64> Database::deleteRows(const QString& table, const QString& field,
                                     const QVariant& value) {
+    QVariantList bound;
+    const QString condition = holds(field, value, bound);
     qint64 deleted = 0;
     // The rowids are all read first, then each row goes through deleteRow so it gets its history;
     // deleteRow's own transaction joins this one, so one failure rolls back every delete.
     Status done = transaction([&]() -> Status {
-        auto rowids = exec(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid")
-                               .arg(quoteIdentifier(table), quoteIdentifier(field)),
-                           {value});
+        auto rowids = exec(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid")
+                               .arg(quoteIdentifier(table), condition),
+                           bound);
         if (!rowids)
             return rowids.takeError();
         std::vector<qint64> rows;
@@ -346,9 +362,16 @@
 
 Result<bool> Database::deleteFirstRow(const QString& table, const QStringList& fields,
                                       const QVariantList& values) {
+    // Each field is tested against the value at its own position, so a missing or extra value is
+    // refused rather than dropping a condition from a delete.
+    if (values.size() != fields.size())
+        return Error{QStringLiteral("%1 values were given to match %2 fields.")
+                         .arg(values.size())
+                         .arg(fields.size())};
     QStringList conditions;
-    for (const QString& field : fields)
-        conditions << quoteIdentifier(field) + QStringLiteral(" = ?");
+    QVariantList bound;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        conditions << holds(fields[i], values[i], bound);
     bool deleted = false;
     Status done = transaction([&]() -> Status {
         // ORDER BY rowid LIMIT 1 picks the earliest added match, e.g. matches at rowids 7 and 3
@@ -357,7 +380,7 @@
             firstValue(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid "
                                       "LIMIT 1")
                            .arg(quoteIdentifier(table), conditions.join(QLatin1String(" AND "))),
-                       values);
+                       bound);
         if (!rowid)
             return rowid.takeError();
         // An invalid value means no row matched; deleted stays false and nothing is written.
